When the replay keeps handing bytes to the driver without end, the fuzzer gives up reading and carries on as if all were well. Such a run should end as a failed check, so that a replay that never falls silent is found. Recordings with long frames must not trip it.

On a 0xFF driver byte the present loop calls `model.NextByteForDriver` until it returns false or `k` reaches 100000. The comment there says that the model must run dry, but the code after the loop cannot tell which of the two conditions ended it. `heard` is incremented and never compared with anything. A model that always returns true therefore costs 100000 calls per 0xFF, and the input still passes.

The reading should end only when the model says that it has nothing more, and passing the limit should go through `Fail` like the other checks. I move the loop into a small helper, where the count belongs to one reading. Comparing the existing `heard` after the driver loop would be the smaller step, but it sums over many readings and says nothing about which one failed to end. The limit also needs care, because the file itself is fuzz input and a recorded frame need not stay within the few hundred bytes that the comment assumes. A traced byte takes at least one character in the file, so `fileSize` covers whatever the recording holds. The 100000 on top leaves ample room for answers that the replay probably makes up itself once the recording is used up.

Take a 500-byte trace file and a model that never stops. Today the loop ends at 100000 bytes and the run goes on. With the new limit of 100500, byte 100501 aborts with a message. A reading that yields 300 bytes and then false passes both ways. If a 200000-byte file left 150000 bytes waiting, the present loop would stop early and leave 50000 of them unread, whereas the new limit of 300000 lets them all be read.

The clock still stands still during a reading, and `now` advances afterwards as before. I do not add a last reading before `OnLineDown`, because a line that drops with bytes still waiting is a case worth keeping. Existing corpus inputs should be run again to confirm that the replay stays within the limit, and a model changed temporarily to return true always should make any input that reaches a 0xFF fail.

@@ -42,6 +42,14 @@
     return directory.file;
 }
 
+// Reads what the exchange has to say until it has no more; one that still
+// talks after limit bytes would never let the driver's read time out.
+void ReadUntilDry(pbxsim::ReplayModel& model, int64_t now, size_t limit) {
+    uint8_t byte = 0;
+    for (size_t heard = 0; model.NextByteForDriver(byte, now); ++heard)
+        if (heard == limit) Fail("the exchange never runs dry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +74,12 @@
 
     pbxsim::ReplayModel model(std::move(recording));
     int64_t now = 1000;
-    size_t heard = 0;
+    // The recording holds no more bytes than its file has characters; the
+    // rest is ample room for the replay's own answers.
+    const size_t mostWaiting = fileSize + 100000;
     for (size_t i = 0; i < driverPart; ++i) {
         if (driver[i] == 0xFF) {
-            uint8_t byte;
-            // A frame is at most a few hundred bytes; the model must run dry.
-            for (int k = 0; k < 100000 && model.NextByteForDriver(byte, now); ++k) ++heard;
+            ReadUntilDry(model, now, mostWaiting);
         } else {
             model.OnDriverByte(driver[i], now);
         }
